When a replacement under test lets a guest-memory access violation escape while stderr is being captured, the capture stays open and the next one aborts the whole test program. Such an escape should be an ordinary test failure that reports the fault and the captured text.

Lines and the loop over the no-guest-memory cases both open a stderr capture, run the replacement, and then collect the text. If the replacement throws, the collecting call is skipped. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next capture ends the process. The loop is where this matters most, because it checks that faults are logged and answered with 0, and a regression there is exactly an escaping Memory::AccessViolation.

I want one member function that owns the capture, runs a callable and always closes the capture when an AccessViolation comes out. Lines and the loop can both go through it. EXPECT_NO_THROW around each call would also close the capture, but its message would lack the text the replacement had already written, which helps to show how far it got. I catch only AccessViolation, since that is what guest-memory accesses throw. Any other exception type keeps propagating as it does now.

Take the "setting a handler" case with a replacement that throws for address 0x80271320 before writing anything. Today the exception leaves the loop with the capture open, and the cases after it do not run. With the change, the failure carries the violation's what(), which names that address, and an empty captured text. The log and r3 checks then fail as well, because r3 still holds 1, and the loop moves on to the next case. For a replacement that handles its fault, the returned text is the same as before, so the existing expectations hold.

The shared function does not know which case is running, so the loop needs a SCOPED_TRACE with c.name to identify it in the new failure. The capture must be closed before the failure is recorded, so that the captured text can go into the report. No new expectation on the replacements is needed: the existing cases already exercise the normal path, and the new branch runs only when one of them regresses.

@@ -45,8 +45,20 @@
   // The lines the replacement writes on this call.
   template <auto F>
   std::string Lines(uint32_t r3, uint32_t r4 = 0) {
+    return StderrOf([&] { Call<F>(r3, r4); });
+  }
+  // What the callable writes on stderr. A memory fault that gets out of it fails the test here: left
+  // to pass, it would keep the capture open, and the next CaptureStderr would abort the process.
+  template <typename Callable>
+  std::string StderrOf(Callable callable) {
     testing::internal::CaptureStderr();
-    Call<F>(r3, r4);
+    try {
+      callable();
+    } catch (const Memory::AccessViolation& violation) {
+      const std::string log = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "the replacement let a fault out: " << violation.what() << "\nstderr until then: " << log;
+      return log;
+    }
     return testing::internal::GetCapturedStderr();
   }
 
@@ -165,9 +177,8 @@
   for (const Case& c : cases) {
     OsHleInternal::g_interrupts_enabled.store(false);
     ctx_.gpr[3] = 1;
-    testing::internal::CaptureStderr();
-    c.entry(&ctx_);
-    const std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(c.name);
+    const std::string log = StderrOf([&] { c.entry(&ctx_); });
     EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ": " << log;
     EXPECT_EQ(ctx_.gpr[3], 0u) << c.name;
     EXPECT_FALSE(OS_HLE_InterruptsEnabled()) << c.name;
